The win window tests follow the star sequence through to the opening chest only for a best run of three stars. Nothing pins down what a one-star or two-star win shows, or what happens when a record claims more stars than the window has places. Please cover those cases, including when the chest opens and which star sounds play, so that a regression there is noticed.

WinPopupWindow shows the stars of the best run one by one and then opens the chest. The moment the chest opens therefore depends on how many stars the record holds. The layout check opens the window with three stars, and the tests as a whole follow the sequence through to the chest for that count alone. A mistake in where the sequence stops, such as always walking through three places, would look correct with three stars and wrong with one or two.

The window declares FIRST_STAR_SECONDS as 2, and both NEXT_STAR_SECONDS and CHEST_SECONDS as 0.8. With n stars shown, the last star is due at 2000 + 800 * (n - 1) ms after the drop-in, and the chest at 2000 + 800 * n ms. The header also says that starCount stays within the three places, so a record with five stars should behave like one with three. That limit matters because the record comes from level files or a server.

I put the shared steps into a helper, checkStars, on WinWindowTest beside dropIn and checkLayout, because the three cases differ only in the recorded and the expected count. Repeating the steps in each test would hide that difference. I write the times as plain numbers instead of deriving them from the window's constants, so that an accidental change of a constant also fails the test. The helper looks 30 ms before the chest is due and again 100 ms later. The upper margin is wider because each delay probably starts on a frame boundary and can drift by a frame.

For one star, the helper looks at 2770 ms, where one star must stand and the chest must still be closed, and again at 2870 ms, where the chest must be open. For two stars, those looks fall at 3570 and 3670 ms. For a recorded count of five, the expected count is three, so the looks fall at 4370 and 4470 ms. A fourth star would be due at 4400 ms, exactly when the chest opens, so I compare the number of earned stars again after the second look. If the limit were lost, either starCount or that second comparison would fail.

The sounds need their own check, because a star that is not shown could still be heard. I count the plays of Star0, Star1 and Star2 before the drop-in, and expect one more for each shown star and no more for the rest. Both prizes, ids 2 and 4, also appear in the layout check, so I expect two prize items once the chest is open. The helper ends by hiding the window, because WindowHelper allows one window per class and the one-star and two-star cases share a single boot. I leave out a record with no stars, since what the window should do then is not settled by its declared timing.

@@ -273,6 +273,26 @@
         ASSERT_TRUE(stepUntil(
             [] { return shown<WinPopupWindow>()->windowState() == BaseWindow::WindowState::Open; }, 60));
     }
+    // A best run of that many recorded stars shows the expected ones, then the chest opens.
+    void checkStars(int recorded, int expected) {
+        SCOPED_TRACE(recorded);
+        WinPopupWindow* win = open(recorded, {{{"id", 2}}, {{"id", 4}}});
+        ASSERT_TRUE(win);
+        const size_t before[] = {playsOf("Star0"), playsOf("Star1"), playsOf("Star2")};
+        ASSERT_NO_FATAL_FAILURE(dropIn());
+        // The first star comes at 2.0 s, each later one and then the chest 0.8 s after the last.
+        driver->stepMs(2000 + 800 * expected - 30);
+        EXPECT_EQ(win->starCount(), expected);
+        EXPECT_EQ(win->earnedStars().size(), size_t(expected));
+        EXPECT_FALSE(win->openChest());
+        driver->stepMs(100);
+        EXPECT_TRUE(win->openChest());
+        EXPECT_EQ(win->prizes().size(), 2u);
+        EXPECT_EQ(win->earnedStars().size(), size_t(expected));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(playsOf("Star" + std::to_string(i)), before[i] + size_t(i < expected)) << i;
+        WindowHelper::hide(win);
+    }
     void checkLayout(int width, int height) {
         ASSERT_NO_FATAL_FAILURE(boot(width, height));
         WinPopupWindow* win = open(3, {{{"id", 2}}, {{"id", 6}, {"booster_id", 3}}, {{"id", 4}}});
@@ -341,6 +361,17 @@
     EXPECT_LT(win->prizes()[0]->x(), win->prizes()[1]->x());
 }
 
+TEST_F(WinWindowTest, WithFewerStarsTheChestOpensSooner) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    for (const int stars : {1, 2}) ASSERT_NO_FATAL_FAILURE(checkStars(stars, stars));
+}
+
+// The record comes from outside: a count past the three places is held to them.
+TEST_F(WinWindowTest, MoreStarsThanPlacesShowAsThree) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(checkStars(5, 3));
+}
+
 // Upright and wide, the picture keeps clear of the stars, and without a network the sign-in panel
 // stands below the score and the prizes, inside the body.
 TEST_F(WinWindowTest, ThePartsOfTheWindowKeepApart) {
